The resize test moves the play area through several sizes but checks no placement at the enlarged ones. Check there, as well as at design size, that neighbouring answer frames share a line and the divider spans them exactly, so gaps or overlaps are caught.

The loop in the resize test lays out the play area at 1000 x 500, 800 x 600 and 652 x 253, and after each step it compares `snapshot()` with `before`. That comparison is meant to hold at all three sizes, so it can say nothing about where a control sits. The one placement check there is the `questionLabel` geometry after the loop, which sees the final size. The rule that neighbouring frames share a line is written down at the end of the design-size test, but the expectation under it compares the bottom of `answerDivider` with the bottom of `answerFrames[3]` and does not look at the joins between frames.

I want the rule itself as a check that works at any size, so I put it in a helper, `expectAnswerFramesJoined`, and call it from both tests. Another table of rectangles for 800 x 600 would need numbers that I would have to work out from the layout code, and it would say less about why they matter. The relation needs no numbers: each frame starts at the `y` of the last line of the frame above, and the divider has the same top as the first frame and the same bottom as the fourth. The bottom comparison from the design-size test moves into the helper unchanged.

Take a first frame at `y` 80 with height 22. The helper expects the next frame at 80 + 22 - 1 = 101, and four such frames need a divider of 4 * 22 - 3 = 85. If the layout stepped by the full height at 800 x 600, the second frame would start one pixel below the shared line. The present loop passes in that case, because the snapshot does not change with placement. With the helper, the expectation fails and names the frame index, and the existing `SCOPED_TRACE` adds the width.

The height of a frame probably depends on the size of the play area, so the helper reads it from the widgets instead of assuming it. It uses only geometry, so it does not matter whether the frames are shown. The loop ends at 652 x 253, so the same relation is also checked once the area has shrunk back.

@@ -33,6 +33,18 @@
         // and answer rows and texts are measured from the question area, not the window.
         EXPECT_EQ(w->geometry(), p.rect) << p.name;
     }
+}
+
+// Checks that the answer frames join up, whatever the play area's size: each frame starts on the
+// last line of the one above, so neighbours share a line, and the divider (4h - 3 high for frames
+// h high) runs from the top of the first frame exactly to the bottom of the fourth.
+void expectAnswerFramesJoined(const QuizScreen& s) {
+    const auto& frames = s.questionArea->answerFrames;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i]->y(), frames[i - 1]->y() + frames[i - 1]->height() - 1) << "frame " << i;
+    const QWidget* divider = s.questionArea->answerDivider;
+    EXPECT_EQ(divider->y(), frames[0]->y());
+    EXPECT_EQ(divider->y() + divider->height(), frames[3]->y() + frames[3]->height());
 }
 } // namespace
 
@@ -100,10 +112,7 @@
                             {"playerPanel", {0, 0, 652, 253}},
                             {"finalScorePanel", {0, 0, 652, 253}},
                         });
-    // Neighbouring frames share a line, so the divider (4h - 3 high) runs from the top of
-    // the first frame exactly to the bottom of the fourth.
-    EXPECT_EQ(s.questionArea->answerDivider->y() + s.questionArea->answerDivider->height(),
-              s.questionArea->answerFrames[3]->y() + s.questionArea->answerFrames[3]->height());
+    expectAnswerFramesJoined(s);
 }
 
 // The full-size panels lay out their contents from the panel's size.
@@ -215,6 +224,8 @@
         SCOPED_TRACE(size.width());
         playArea(size.width(), size.height());
         EXPECT_EQ(snapshot(), before);
+        // The snapshot holds no geometry, so the joins are checked at each size on their own.
+        expectAnswerFramesJoined(s);
     }
     EXPECT_EQ(s.questionArea->questionLabel->geometry(), QRect(4, 4, 644, 54));
 }
